Adding many quakes at once to the main list does far more comparing than it needs to. Each new row is searched for on its own, and the batch is then ordered by comparing rows pair by pair. Under the region order, this collates the same names again and again. When the rows scatter, the whole list is sorted afterwards as well, so the earlier work is wasted. A large batch should cost one sort of the list. Small batches should stay as cheap as they are, and the resulting order and the insertions views are told about should not change.

The part of `Insert` that matters here starts once the new rows are known and have to be put among the rows on screen. It runs a `std::lower_bound` over `m_rows` for every new row, with `ShownBefore` as the comparison, and stores the position in `Placed::at`. It then runs a `std::stable_sort` over `placed`, which compares `at` first and falls back to `ShownBefore` when two rows share a position. After that it counts the runs of equal positions. More than `kPlacedRuns` runs means that everything is appended and the list is reordered.

`ShownBefore` is the right tool for a handful of comparisons and the wrong one for thousands. `event_list_sort.h` says why: `SortRows` does the same job for many rows, and there the region's collation keys are made once a row instead of once a comparison. So under the region order each `ShownBefore` call probably collates both names afresh, and the placing code never uses the function that was written to avoid this.

The worst case is the most ordinary one, which is filling an empty list while it is sorted by region. With 5000 new rows, `lower_bound` has nothing to search and every `at` is 0. The `stable_sort` then finds all positions equal and decides every comparison through `ShownBefore`. That is tens of thousands of comparisons for 5000 names. The result is a single run, so the branch that calls `SortedOrder` is not taken either.

The scattered case wastes work differently. Take 20 new rows that land at 20 separate places in a list of 5000. The present lines make about 13 comparisons for each row, order `placed`, and count 20 runs. Since 20 is more than 16, they append the rows and call `Reorder(SortedOrder())`, which sorts all 5020 rows from scratch. The positions found before that serve only to decide that they are not needed.

Both cases have the same remedy. For a large batch I sort the shown rows and the new rows together once, with `SortRows`, and read everything else off that result. Walking the sorted positions from the top, I count the shown rows passed so far. When the walk meets a new row, that count is exactly its `at`. The new rows also come out already in shown order, so `placed` needs no sort of its own.

The same sorted vector can serve the scattered branch, with one detail to get right. `SortedPositions` numbers the new rows in their input order after the shown ones, while the branch appends them in the order of `placed`. `Reorder` expects each entry to say where a row stands after the append. So the walk rewrites each new row's entry to the slot it will get, which is the shown count plus its index in `placed`. `Reorder(merged)` then replaces the second full sort.

A small example shows both steps. The list is sorted by magnitude, largest first, and shows 6.1, 5.0 and 4.2 at positions 0, 1 and 2. Seventeen rows arrive: first one of 4.5, which gets number 3, then sixteen of 5.5, which get 4 to 19. The present lines search each row and arrive at `at` 2 for the 4.5 and `at` 1 for the sixteen, which makes two runs.

With the new lines, the merged order reads 0, then the sixteen, then 1, then 3, then 2. The walk passes one shown row before the sixteen and two before the 4.5, so the places are again 1 and 2, and there are again two runs. The entries of the sixteen become 3 to 18 and that of the 4.5 becomes 19, which matches their order in `placed`. Two runs do not exceed `kPlacedRuns`, so the bottom-up insertion proceeds as before and `merged` is simply dropped.

I keep the separate search for small batches. One quake arriving in a list of 5000 needs about 13 comparisons, whereas sorting the whole list would make 5001 keys under the region order. The limit is a new constant, `kSearchedRows`, set to 16. The scattered branch needs a filled `merged`, and there cannot be more runs than rows, so a `static_assert` that `kSearchedRows` is at most `kPlacedRuns` guarantees it.

The limit has a price, and I accept it. A batch of, say, 17 rows that all land in one place of a long list is now sorted with the list, where today it would need only the searches. In a column's order a batch of that size usually scatters and pays for the full sort already. In the classic order the rows do tend to land together, but there the comparison is between `listedOrder` values, which is cheap. A rule that weighs the batch against the list's length would be finer, but it would bring back a scattered batch without a merged order.

Another way would be to sort only the new rows with `SortRows` and then search each one among the shown rows. That removes the repeated collation inside the batch, but it leaves the searches on `ShownBefore` and still needs the second full sort when the rows scatter. Sorting everything once covers both, and `SortedOrder` can share the helper by passing no new rows, which also removes its own copy of the index filling.

Ties deserve a look, because the present search puts a new row ahead of a shown row that compares equal. The sort header says that equal keys are settled by the classic order, and the classic places are probably distinct for all rows, so no real tie should remain. If a shown row already stands out of order because its values were just revised, neither way gives it a meaningful neighbour, but the counted position is still valid and never decreases along `placed`.

The views should notice nothing. `Insert` still counts runs the same way, announces one insertion for each run or one append followed by a layout change, and leaves the same order. `event_list_view.cpp` calls `Insert` with a moved vector, and that stays as it is. One assumption is new: `merged` is computed before `endInsertRows`, so a slot on the insertion signal must not add, remove or re-key rows before `Reorder` runs. The map sets circle ids through `setData`, which touches neither the count nor any sort key.

A test should build the same list twice under the region order and under a number order, once with a single batch of more than 16 rows and once row by row, and expect equal sequences. It should cover an empty list, a batch that lands in two places and one that scatters over more than 16. It should also hold persistent indexes across the scattered case and check that each still points at its own quake, since a mistake in rewriting the entries of `merged` would show there first. Batches of exactly 16 and 17 rows pin the boundary.

@@ -4,7 +4,9 @@
  * unique_ptr in the order shown. Each row's listedOrder, a double, keeps the classic order. A new
  * row gets a value between two neighbours, above m_topOrder or below m_bottomOrder, and the values
  * are renumbered when halving leaves no room. A column sort reorders the rows and remaps
- * persistent indexes. The distance and shaking columns come and go with SetPlaceColumns.
+ * persistent indexes. A few new rows are searched into their places one by one; a larger batch is
+ * sorted once together with the shown rows. The distance and shaking columns come and go with
+ * SetPlaceColumns.
  */
 #include "mainwindow/event_list_model.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "app/headline_texts.h"
 #include "app/sequence_texts.h"
@@ -32,6 +35,12 @@
 // since every insertion moves every persistent index (the map keeps one a circle).
 constexpr std::size_t kPlacedRuns = 16;
 
+// Up to this many new rows are searched into place one at a time; more are sorted once with the whole list, since
+// SortRows makes a region's collation key once a row and ShownBefore does not.
+constexpr std::size_t kSearchedRows = 16;
+// More than kPlacedRuns runs then always come from a batch that was sorted with the list.
+static_assert(kSearchedRows <= kPlacedRuns);
+
 // Columns from kColumnDistance up to kEventColumnCount - 1 exist only while m_bPlaceColumns is
 // set.
 constexpr int kClassicColumns = kColumnDistance;
@@ -50,6 +59,73 @@
     // A row without a shaking value counts as level 0, which is below kFeltLevel, so it gets no
     // numeral and no colour.
     return row.shaking ? IntensityLevel(*row.shaking) : 0;
+}
+
+using ShownRows = std::vector<std::unique_ptr<EventListRow>>;
+using NewRows = std::vector<CEventListModel::NewRow>;
+
+// A new row and how many of the rows shown now stay above it.
+struct PlacedRow {
+    int at;
+    std::unique_ptr<EventListRow> row;
+};
+
+// The shown rows and the added ones in `order`, as positions: the shown rows count from 0, the added ones on
+// from there.
+std::vector<int> SortedPositions(const ShownRows& shown, const NewRows& added, const EventListOrder& order) {
+    std::vector<const EventListRow*> all;
+    all.reserve(shown.size() + added.size());
+    for (const auto& row : shown) {
+        all.push_back(row.get());
+    }
+    for (const CEventListModel::NewRow& r : added) {
+        all.push_back(r.row.get());
+    }
+    std::vector<int> positions(all.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    SortRows(positions, all, order);
+    return positions;
+}
+
+// Places a few rows, each by a search of its own among the shown rows. Takes the rows out of `added`.
+std::vector<PlacedRow> PlaceBySearching(const ShownRows& shown, NewRows& added, const EventListOrder& order) {
+    std::vector<PlacedRow> placed;
+    placed.reserve(added.size());
+    for (CEventListModel::NewRow& r : added) {
+        // A new row goes before the first shown row that is not shown before it, so ties go ahead
+        // of existing rows.
+        const auto at = std::lower_bound(shown.begin(), shown.end(), r.row, [&](const auto& there, const auto& row) {
+            return ShownBefore(*there, *row, order);
+        });
+        placed.push_back({static_cast<int>(at - shown.begin()), std::move(r.row)});
+    }
+    // Rows bound for one position are ordered by the shown order; the sort is stable, so ties keep
+    // their input order.
+    std::stable_sort(placed.begin(), placed.end(), [&](const PlacedRow& a, const PlacedRow& b) {
+        return a.at != b.at ? a.at < b.at : ShownBefore(*a.row, *b.row, order);
+    });
+    return placed;
+}
+
+// Places many rows by one sort of the whole list. Takes the rows out of `added`. `merged` becomes the order for
+// Reorder once the placed rows are appended, in the order returned, below the shown ones.
+std::vector<PlacedRow> PlaceBySorting(const ShownRows& shown, NewRows& added, const EventListOrder& order,
+                                      std::vector<int>& merged) {
+    std::vector<PlacedRow> placed;
+    placed.reserve(added.size());
+    merged = SortedPositions(shown, added, order);
+    const int shownCount = static_cast<int>(shown.size());
+    int above = 0;
+    for (int& from : merged) {
+        if (from < shownCount) {
+            ++above;
+            continue;
+        }
+        placed.push_back({above, std::move(added[static_cast<std::size_t>(from - shownCount)].row)});
+        // From the row's place in the batch to the one it gets when the placed rows are appended.
+        from = shownCount + static_cast<int>(placed.size()) - 1;
+    }
+    return placed;
 }
 
 QRgb ListBackground() {
@@ -345,17 +421,7 @@
 }
 
 std::vector<int> CEventListModel::SortedOrder() const {
-    std::vector<const EventListRow*> all;
-    all.reserve(m_rows.size());
-    for (const auto& row : m_rows) {
-        all.push_back(row.get());
-    }
-    std::vector<int> order(m_rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = static_cast<int>(i);
-    }
-    SortRows(order, all, m_order);
-    return order;
+    return SortedPositions(m_rows, {}, m_order);
 }
 
 void CEventListModel::Reorder(const std::vector<int>& from) {
@@ -512,39 +578,24 @@
         }
     }
     // Each new row's place among the rows shown now, then runs of rows at one place.
-    struct Placed {
-        int at;
-        std::unique_ptr<EventListRow> row;
-    };
-    std::vector<Placed> placed;
-    placed.reserve(rows.size());
-    for (NewRow& r : rows) {
-        // Positions are searched among the rows shown before this call. A new row goes before the
-        // first shown row that is not shown before it, so ties go ahead of existing rows.
-        const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), r.row, [&](const auto& shown, const auto& row) {
-            return ShownBefore(*shown, *row, m_order);
-        });
-        placed.push_back({static_cast<int>(at - m_rows.begin()), std::move(r.row)});
-    }
-    // Rows bound for one position are ordered by the shown order; the sort is stable, so ties keep
-    // their input order.
-    std::stable_sort(placed.begin(), placed.end(), [&](const Placed& a, const Placed& b) {
-        return a.at != b.at ? a.at < b.at : ShownBefore(*a.row, *b.row, m_order);
-    });
+    // merged stays empty for a batch small enough to be searched into place.
+    std::vector<int> merged;
+    std::vector<PlacedRow> placed = rows.size() > kSearchedRows ? PlaceBySorting(m_rows, rows, m_order, merged)
+                                                                : PlaceBySearching(m_rows, rows, m_order);
     std::size_t runs = 0;
     for (std::size_t i = 0; i < placed.size(); ++i) {
         runs += i == 0 || placed[i].at != placed[i - 1].at ? 1 : 0;
     }
     // Example: new rows landing at 20 separate positions are appended in one insertion and the
-    // whole list is resorted with a single reorder.
+    // whole list is put in the order that placed them, with a single reorder and no second sort.
     if (runs > kPlacedRuns) {
         const int first = RowCount();
         beginInsertRows({}, first, first + static_cast<int>(placed.size()) - 1);
-        for (Placed& p : placed) {
+        for (PlacedRow& p : placed) {
             m_rows.push_back(std::move(p.row));
         }
         endInsertRows();
-        Reorder(SortedOrder());
+        Reorder(merged);
         return;
     }
     // From the bottom up, so the places above stay as they were found.
